The trial's oracle is there to list the faults of a press, but some product codes make it throw instead. A line of the press's record whose code is empty, not a number or too large ends the whole check, and so does a logged UPDATE or a changed waiting row whose code has more than eleven digits. A record code with trailing text, such as "5x", even passes as 5. These cases should come back as ordinary faults that name the product, row or statement, so that the account of a failing case survives. Results for codes that have a barcode should stay the same.

The oracle compares what the program did with a reference barcode, and in three places it gets that barcode by calling testing::barcodeOf directly. In followRows the code comes from the table row. In checkStatements it comes from the text of a logged UPDATE, and in checkRecord from the codigo text of a record line. The last two convert the text with std::stoll first. All three assume that the code is one the reference can handle, yet the oracle exists for the moments when the program has done something wrong.

There are two separate causes. The first is std::stoll, which throws std::invalid_argument for an empty or non-numeric text and std::out_of_range for a number beyond 64 bits, and which also stops quietly at the first character that is not a digit. The second is barcodeOf, which builds its padding with std::string(11 - digits.size(), '0'). With twelve digits that unsigned subtraction wraps around, and the string constructor throws std::length_error. The trial's main program calls oracle.check(record) and takes a vector of faults from it, so an exception loses the faults already collected for that press.

A record line with codigo "123456789012" shows the second cause. Today std::stoll reads it without trouble, barcodeOf then throws, and no fault describes the line. I want a fault that names the product and the barcode the record gives it. A line with codigo "5x" and barcode "7000000000058" shows the quieter problem: std::stoll returns 5, the barcode of 5 is exactly that text, and this comparison accepts the line. It should be reported as well, because "5x" is not a product code.

I could wrap the calls in try and catch, but that would not help with "5x", and it would turn a foreseeable input into an exception three times over. Changing barcodeOf is no better, since it is a shared reference for the tests and its comment already limits it to codes of 0 or more. I prefer two small helpers beside the others in the anonymous namespace. codeIn turns a whole text into a code or into nothing, using std::from_chars and checking that it consumed every character. barcodeIfAny gives the reference barcode for codes from 0 to 99999999999, and nothing otherwise.

Keeping the two questions apart suits the callers. followRows already holds an optional number, so it needs only barcodeIfAny, while the two text readers chain both helpers. In followRows the tests for a missing and for a negative code move into the helper, so a row with either still falls into the existing fault. A waiting row of code 123456789012 that changed without another session writing it now takes that same branch, where today the comparison throws.

In checkStatements, comparing an optional string with the value the UPDATE sets is enough, because an empty optional differs from any string. An UPDATE with Codigo=99999999999999999999 in its WHERE makes std::stoll throw std::out_of_range today. With the new comparison it gets the existing fault about not giving its code that code's barcode, with the statement quoted. A negative code keeps getting that fault with the same text, and Codigo=5 with '7000000000058' still passes.

In checkRecord I give a code without a barcode its own wording, because "gives product … barcode …" would suggest that some other barcode was right. This alters one existing text: a negative code in the record is compared today with a meaningless string containing a minus sign, and it will now be described as a code that has no barcode. The line's key still goes into gravado or talvez afterwards, so the bookkeeping for the line continues as before.

A test should pin down record lines with codigo "", "5x", "-5", "123456789012" and a number beyond 64 bits, each giving a fault and no exception. It should also cover 99999999999, the highest code that still has a barcode, along with 0 and 5, to show that valid codes are compared as before. For the log, one UPDATE with a twelve-digit code and one beyond 64 bits are enough. For the table, a changed waiting row with a twelve-digit code covers the remaining path.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "tests/support/Ean13Reference.h"
 
@@ -20,6 +22,28 @@
 
 std::string rowName(int rid, const Product& product) {
     return "rid " + std::to_string(rid) + " " + describe(product);
+}
+
+// The product code that `text` is, the whole of it; none when it is no decimal number or one
+// beyond 64 bits. What a faulty program recorded or sent may be any text.
+std::optional<std::int64_t> codeIn(const std::string& text) {
+    std::int64_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The barcode a product of `code` must get; none without a code, for a negative one and for
+// one of more than the eleven digits a barcode has room for.
+std::optional<std::string> barcodeIfAny(const std::optional<std::int64_t>& code) {
+    constexpr std::int64_t kHighestCode = 99999999999;
+    if (!code || *code < 0 || *code > kHighestCode) {
+        return std::nullopt;
+    }
+    return testing::barcodeOf(*code);
 }
 
 std::string upperCase(std::string text) {
@@ -121,8 +145,8 @@
             if (!present || held == to) {
                 return;
             }
-            if (mayBeWritten(held) && row.codigo && *row.codigo >= 0 &&
-                to == testing::barcodeOf(*row.codigo)) {
+            const std::optional<std::string> own = barcodeIfAny(row.codigo);
+            if (mayBeWritten(held) && own && to == own) {
                 ++rowsWritten_;
                 writtenInPress_.insert(rid);
                 written_[rid] = {*to, record.press};
@@ -313,8 +337,7 @@
                 faults.push_back("an UPDATE without the placeholder in its WHERE: " + statement);
             } else if (!std::regex_search(statement, value, setValue) ||
                        !std::regex_search(condition, code, namedCode) ||
-                       std::stoll(code[1].str()) < 0 ||
-                       value[1].str() != testing::barcodeOf(std::stoll(code[1].str()))) {
+                       barcodeIfAny(codeIn(code[1].str())) != value[1].str()) {
                 faults.push_back("an UPDATE that does not give its code that code's barcode: " +
                                  statement);
             }
@@ -341,7 +364,11 @@
     std::multiset<std::string> talvez;
     for (const RecordEntry& line : record.recorded) {
         const std::string key = line.codigo + "," + line.filial;
-        if (line.barcode != testing::barcodeOf(std::stoll(line.codigo))) {
+        const std::optional<std::string> own = barcodeIfAny(codeIn(line.codigo));
+        if (!own) {
+            faults.push_back("the record names product " + key +
+                             ", whose code has no barcode, and gives it " + line.barcode);
+        } else if (line.barcode != *own) {
             faults.push_back("the record gives product " + key + " barcode " + line.barcode);
         }
         (line.status == "gravado" ? gravado : talvez).insert(key);
